Labels always grow and shrink from their top left corner, whatever alignment their style gives the text. For a right-aligned label, the right edge that the reading should line up with moves whenever the label is fitted. A centred label drifts sideways, and a vertically centred one drifts up or down. Sizing a label, both in the live display and through PutLabelText, should hold in place the edge or middle that its style aligns the text to, even over many size changes. Labels aligned to the left and top must keep behaving as they do now.

Both places that size a label, FitLabels and PutLabelText, call SetWindowPos with SWP_NOMOVE. That flag keeps the window's top left corner where it is, so any change in width appears at the right edge and any change in height at the bottom edge. This is right for a label whose text starts at the left and the top. It is wrong for a static control with SS_RIGHT, SS_CENTER or SS_CENTERIMAGE, because such a control draws its text against a different part of its rectangle.

Take a right-aligned label at x 100 with a width of 40, so its right edge is at 140. If FitLabels finds that most.cx is 64, the present call leaves x at 100 and the right edge goes to 164. The text follows that edge, 24 pixels away from where the layout put it. With the new placement x becomes 100 + 40 - 64, which is 76, and the right edge stays at 140.

The alignment is already stored in the window style, so I read it from there with GetWindowLongPtrA. An extra argument to FitLabels or PutLabelText would only repeat what the control knows, and every caller would have to keep the two in agreement. Reading the style also leaves both signatures alone. This matters because the main window calls FitLabels again after a font change and the viewer calls PutLabelText for each of its readings.

The horizontal alignment is a value within SS_TYPEMASK, not a separate bit, so I have to mask the style and compare the result. SS_CENTERIMAGE is a flag of its own and can be combined with any of the horizontal types. For this reason I treat the two axes separately, each with an anchor at its start, middle or end. One small function then computes the new start from the old start, the old length and the new length.

The middle needs care because of integer division. The obvious formula moves the start by half of the difference in length, and it loses a pixel when several odd changes follow each other. With a centred label at x 100, widths going 40, 41, 42 and back to 40 would move it by 0, 0 and then 1, so it would end at 101. PutLabelText may size the same label again and again, so that error could build up. I therefore hold start plus half the length constant, with each half truncated separately. The same widths then give x values of 100, 100, 99 and 100, and the label returns exactly to where it began.

The vertical case uses the same function. A label with SS_CENTERIMAGE at y 10 and a height of 24 has its text centred on 22. Reducing its height to 16 from the top puts the middle at 18, so the text jumps up by 4 pixels. The new start is 10 + 12 - 8, which is 14, and the middle stays at 22. Without SS_CENTERIMAGE the top is held, as it is today.

SetWindowPos expects a child's position in its parent's client coordinates, while GetWindowRect returns screen coordinates. The rectangle therefore has to go through MapWindowPoints before I calculate with it. I take the old size from this window rectangle and not from the client area, because the size that SetWindowPos sets is also that of the whole window. The client comparison in PutLabelText remains as the test of whether to size at all, so a label whose client area already matches its text is still left alone.

Painting is a further concern. When a window is resized, Windows may keep the old client pixels and repaint only what is newly exposed, which can leave old text behind once the text no longer starts at the left. PutLabelText sets the text before it sizes the label, so no later text change would clean this up. For labels anchored anywhere but the top left I pass SWP_NOCOPYBITS, which makes the whole label repaint. Labels anchored at the left and top keep exactly the flags they have now, SWP_NOMOVE included, so nothing changes for them.

I considered correcting the position in each of the two functions, but they would then hold the same style check and arithmetic twice and could drift apart. A single SizeLabel in the anonymous namespace serves both. One point still has to be checked: if the main window places its labels itself after a change of scale, it should do so before it calls FitLabels, since the anchor is taken from the rectangle the label has at that moment.

A test can create static controls with each style, call PutLabelText with a short text, a long one and the short one again, and compare the rectangles. The right edge must stay fixed for SS_RIGHT, and the start must return to its first value for SS_CENTER. With SS_CENTERIMAGE the vertical middle must hold to within the rounding of a pixel. A plain SS_LEFT label must keep its top left corner throughout.

@@ -1,9 +1,10 @@
 /*
  * Binds the LiveDisplay model to five Win32 static labels and a StripChart that it owns. The
  * constructor wires the chart's paint-tick, zoom and undo callbacks back into the model, then
- * sizes the labels. After that, each chart paint tick runs PaintTicked and puts only the labels
- * whose bit is set in Changed(). The protected overrides turn the model's requests into chart
- * calls and into enabling or disabling the labels.
+ * sizes the labels, each about the edge or middle that its style aligns the text to. After that,
+ * each chart paint tick runs PaintTicked and puts only the labels whose bit is set in Changed().
+ * The protected overrides turn the model's requests into chart calls and into enabling or
+ * disabling the labels.
  */
 #include "FormDisplay.h"
 
@@ -12,6 +13,56 @@
 namespace vemor {
 
 namespace {
+
+// The part of a label that stays in place along one axis when its size changes: the part that its
+// style aligns the text to.
+enum class Anchor { Start, Middle, End };
+
+Anchor HorizontalAnchor(LONG_PTR style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_RIGHT:
+        return Anchor::End;
+    case SS_CENTER:
+        return Anchor::Middle;
+    default:
+        return Anchor::Start;
+    }
+}
+
+Anchor VerticalAnchor(LONG_PTR style) {
+    return (style & SS_CENTERIMAGE) != 0 ? Anchor::Middle : Anchor::Start;
+}
+
+// Where a stretch from `start` begins once its length goes from `before` to `after`. The halves
+// are truncated one by one, so that a middle does not creep over many odd changes.
+LONG AnchoredStart(Anchor anchor, LONG start, LONG before, LONG after) {
+    switch (anchor) {
+    case Anchor::End:
+        return start + before - after;
+    case Anchor::Middle:
+        return start + before / 2 - after / 2;
+    case Anchor::Start:
+        break;
+    }
+    return start;
+}
+
+// Sizes the label and holds its anchors in place.
+void SizeLabel(HWND label, const SIZE& size) {
+    const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+    const Anchor across = HorizontalAnchor(style);
+    const Anchor down = VerticalAnchor(style);
+    RECT r{};
+    GetWindowRect(label, &r);
+    MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&r), 2);
+    const LONG x = AnchoredStart(across, r.left, r.right - r.left, size.cx);
+    const LONG y = AnchoredStart(down, r.top, r.bottom - r.top, size.cy);
+    // Text that does not start at the top left is painted afresh, since its old pixels would be
+    // kept in the wrong place.
+    const bool topLeft = across == Anchor::Start && down == Anchor::Start;
+    SetWindowPos(label, nullptr, x, y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (topLeft ? SWP_NOMOVE : SWP_NOCOPYBITS));
+}
 
 // Reads each label's current window text, up to 63 characters; a read that returns 0 leaves that
 // caption empty.
@@ -67,8 +118,7 @@
         }
         SelectObject(dc, old);
         ReleaseDC(label, dc);
-        SetWindowPos(label, nullptr, 0, 0, most.cx, most.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeLabel(label, most);
         // Shows the newest text now, because the changed bits are cleared below and ShowLabels
         // would then skip this label.
         SetWindowTextA(label, NewestText(static_cast<int>(i)).c_str());
@@ -104,8 +154,7 @@
     // Resizes only when the client area differs from the text's extent, so an unchanged size moves
     // nothing.
     if (r.right != size.cx || r.bottom != size.cy) {
-        SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeLabel(label, size);
     }
 }
 
